A NumbersLabel sized through setTextInGrowingRoom() keeps the room it worked out for its old font. After a switch to a larger font, a text that changes only in its digits stays in a label that is too small, and is elided or cut off. Also, a text that needs a different height can make the label narrower, although its room is meant to only grow.

The room should be worked out afresh, larger or smaller, as soon as the font changes, with roomWantedChanged() emitted if it differs. Under one font, neither width nor height should shrink.

setTextInGrowingRoom() sets the text, replaces its digits with zeros to get a shape, and returns early when that shape equals m_shapeSized. Only a new shape leads to sizeHint() and possibly a new m_roomWanted. That early return is the point of the class, because measuring is expensive, but it assumes that nothing except the text affects the measurement. The font affects it too, and nothing in event() reacts to a font change: it only tries the tool tip and then hands over to QLabel.

Take a text that needs 90 by 16 pixels in a font where "000" is 24 pixels wide. Its room becomes 114 by 16. Now the application font grows, and the same text needs 120 by 20. Today the next poll changes only digits, the shape is equal, and the label stays at 114 by 16: too narrow and too low. It stays wrong until the text changes in something other than its digits, which for a status count may take very long. LinkStatusBar uses this function for its health, recording and frame age labels, so this is the ordinary case for them.

The second weakness is in the comparison that follows the measurement. The function keeps the room only if the width fits and the height is exactly equal; otherwise it replaces both dimensions. I read the height comparison as a stand-in for noticing a new font. But the height can also differ under one font, for example when a character comes from a fallback font with taller metrics. With a room of 114 by 16 and a text that needs 60 by 18, the present code sets the room to 84 by 18, so the label gets narrower. If the first text returns, needing 90 by 16, the room goes back to 114 by 16. Each step emits roomWantedChanged() and probably causes the layout pass that the growing room is there to avoid.

Both problems come from the same confusion, so I separate the two situations. A font change is detected from the event itself and starts a new room. A text change only ever extends the room that exists. Once the event covers the font, the height no longer needs to match exactly, and each dimension can be kept whenever it is sufficient.

I put the measurement in a file-local function, roomGrownFrom(), which takes the current room and the label. If the needed width fits, it keeps the width; otherwise it takes the needed width plus the advance of "000". The height is the larger of the two. An invalid QSize has a width and height of -1, so passing QSize() gives a completely fresh room, and the first sizing needs no special case. In the examples above, the larger font now gives a height of 20 and a width of 120 plus the advance of "000" in that larger font at once, and the 60 by 18 text gives 114 by 18, which stays when the 90 by 16 text comes back.

An alternative is to remember the font beside m_shapeSized and compare it in setTextInGrowingRoom(). That would need another member in the class, and the label would still be wrong until the next text arrives, which may never come if polling has stopped. Dropping the early return would fix the digits case too, but it would bring back the measuring cost on every poll. Handling QEvent::FontChange in the existing event() override avoids both drawbacks. Fonts inherited from a parent arrive as the same event, so they are covered as well.

The order inside event() matters. QLabel caches its size hint and discards it while it handles the font change, so the base class must run first and the measurement second. The return value stays what it is today: true for a handled tool tip, otherwise whatever QLabel::event() returns. A label that has no valid m_roomWanted was never sized this way, so a font change must leave its size alone.

On a font change I also set m_shapeSized from text(), since that is the text being measured, and setText() may have been called directly in between. The shape calculation therefore becomes a small function that both places use. A smaller font now shrinks the room, which is right: the old width was measured in another font. takeRoom() still limits the width to m_widthAllowed, so a narrowed label stays narrowed, while roomWantedChanged() tells SqueezableSlot, or whoever else listens, about the new room.

A test should set a text, enlarge the font, and check that roomWanted() covers the new sizeHint() and that the signal came once, without another text being set. It should then go to a smaller font and expect a smaller room. A label with no text set should keep an invalid roomWanted() through a font change, and a shorter text under one font should never reduce either dimension.

@@ -4,6 +4,7 @@
 #include "widgets/Elision.h"
 #include "widgets/ParentBackdrop.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace pexa {
+
+namespace {
+
+// The text with its digits made alike: texts of one shape need one size.
+QString shapeOf(const QString& text)
+{
+    QString shape = text;
+    std::replace_if(
+        shape.begin(), shape.end(), [](QChar c) { return c.isDigit(); }, u'0');
+    return shape;
+}
+
+// The room for the label's present text: as wide and as high as room where
+// that is enough, and with a few more digits to spare where the width is not.
+// An invalid room gives one made for the present text alone.
+QSize roomGrownFrom(const QSize& room, const QLabel& label)
+{
+    const QSize needed = label.sizeHint();
+    int width = room.width();
+    if (needed.width() > width)
+        width = needed.width() + label.fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    return {width, std::max(needed.height(), room.height())};
+}
+
+} // namespace
 
 NumbersLabel::NumbersLabel(QWidget* parent) : QLabel(parent)
 {
@@ -23,17 +49,14 @@
 void NumbersLabel::setTextInGrowingRoom(const QString& text)
 {
     setText(text);
-    QString shape = text;
-    std::replace_if(
-        shape.begin(), shape.end(), [](QChar c) { return c.isDigit(); }, u'0');
+    const QString shape = shapeOf(text);
     if (shape == m_shapeSized)
         return;
     m_shapeSized = shape;
-    const QSize needed = sizeHint();
-    if (needed.width() <= m_roomWanted.width() && needed.height() == m_roomWanted.height())
+    const QSize room = roomGrownFrom(m_roomWanted, *this);
+    if (room == m_roomWanted)
         return;
-    const int room = fontMetrics().horizontalAdvance(QStringLiteral("000"));
-    m_roomWanted = {needed.width() + room, needed.height()};
+    m_roomWanted = room;
     takeRoom();
     emit roomWantedChanged();
 }
@@ -53,7 +76,21 @@
 
 bool NumbersLabel::event(QEvent* event)
 {
-    return showWholeTextTip(*this, *event) || QLabel::event(event);
+    if (showWholeTextTip(*this, *event))
+        return true;
+    // QLabel first: it drops the size hint it kept for the old font.
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::FontChange && m_roomWanted.isValid()) {
+        // The room was measured in the old font, so it is no start to grow from.
+        m_shapeSized = shapeOf(text());
+        const QSize room = roomGrownFrom(QSize(), *this);
+        if (room != m_roomWanted) {
+            m_roomWanted = room;
+            takeRoom();
+            emit roomWantedChanged();
+        }
+    }
+    return handled;
 }
 
 void NumbersLabel::paintEvent(QPaintEvent* event)
